Each variable of the entry-model formulas is written twice: its value is worked out in DoGetVar, and its name and description sit in the list the formula editor shows. Only a comment keeps the two in step. A variable added in just one place is either offered by the editor and refused by the parser, or accepted but never offered. Define each variable once, so that what the editor offers and what a formula may use cannot drift apart. Names, descriptions, list order, values and the case-insensitive match must stay as they are.

The variables of the formulas exist in two unconnected forms. DoGetVar has a chain of comparisons that turns a name in capitals into a Money, and VariablesAsiento, VariablesCuenta and VariablesFactura hold the same names in mixed case next to their Spanish descriptions. Nothing in the code ties one form to the other. The comment in VariablesAsiento says so openly: a new variable means changing both places.

I check first whether they already disagree, and they do not. The chain answers for 16 names, and the three lists offer 4, 3 and 9, which are the same 16. So there is no wrong result to correct today. The weakness is that the next variable can be half added and still compile.

The two ways of half adding it fail differently. Suppose someone adds FraDescuento to VariablesFactura alone. The editor then offers it, but the chain reaches its final else and returns false, so a formula that uses it is probably refused as a syntax error. If instead the branch is added alone, the formula works but the editor never shows the name. A third slip is a branch written as u"FraDescuento": it can never match, because the name it is compared with has already gone through toUpper.

What I want is one row per variable that holds everything about it: the name as the editor shows it, the description, the list it belongs to and the way its amount is obtained. PmVariables is that table. The amount is a plain function pointer that takes the parser, and each row fills it with a lambda without captures. The figures are public members of TModeloParser, so the lambdas can read them from an unnamed namespace and the header needs no change.

I consider a pointer to member instead of a function, since most rows just return one figure. It does not cover AstDiferencia, AstCuadre, CtaSaldo and FraTotal, which are computed, and AstCuadre also reads Lado. Two kinds of row would bring back a special case in DoGetVar, so one uniform function per row is simpler to read and to extend.

I also consider leaving the chain alone and only checking the lists against it in a test. That would catch a name that is offered and not answered. It would not catch a branch that is missing from the lists, because a test cannot enumerate the branches of an if chain. Removing the duplication closes both directions.

For the lookup, PmBuscarVariable keeps an index from the name in capitals to its row, built on first use. The keys come from applying toUpper to the table's own names, and the searched name goes through toUpper as it does now. The set of spellings that match is therefore the same, and nobody has to write a name in capitals by hand any more. The index is a local static, so its construction is safe if two threads evaluate their first formula at once. Comparing every row without case would also work, but Qt's case folding and toUpper do not agree on every letter, and I prefer to keep the comparison exactly as it stands.

AstCuadre is the row that deserves a worked example. With AstDebe at 100, AstHaber at 121 and Lado equal to "D", the present branch gives AstHaber - AstDebe, which is 21. With Lado equal to "H", or empty, it gives -21. The lambda in the new row has the same condition and the same two subtractions, so the results are again 21 and -21. The comment that explains this moves to the row, where someone changing the formula will read it.

FraTotal is the other one. Bases of 1000, quotas of 210 and a withholding of 150, with the rest at zero, give 1060 in the present branch, because only FraRetencion is subtracted. The new row keeps the same sum. FraPPago, FraTotalCartera and FraOtrosImpuestos still stay out of it, and the comment that says so travels with it.

The rest of DoGetVar keeps its shape. An unknown name still returns false before SoloComprobar is looked at, so checking a formula still refuses a misspelt variable and gives 0 for a known one. The conversion from Units() to long double is untouched, so the decimals reach the parser as before. An amount is computed only for the row that was found, just as only one branch of the chain runs.

On the editor's side, PmListaVariables walks the table and takes the rows of one group, so the order of the rows is the order of each list. I therefore write the rows in the order of the present lists and not in that of the chain, which has FRASUPLIDOS and FRARETENCION placed the same way but is otherwise free to differ. The descriptions are copied as they are, including the trailing blank in "Importe Haber acumulado " and "Haber Actual de la Cuenta ", which the tests pin. The text of AstDiferencia speaks of a sum although the value is a subtraction; that wording is a separate matter, and I leave it alone.

Once the variables come from the table, PmLista serves only the two lists of functions, and both pass 1 as tipo. The parameter no longer distinguishes anything, so I drop it and let the helper write 1 itself, while PmListaVariables writes 0. The functions themselves are evaluated by the base parser, so their descriptions do not belong in this table.

One hazard is new. If two rows carry the same name, the index keeps the later one, whereas in a chain the earlier branch wins. The 16 names are distinct, so this has no effect now, and a repeated name would also appear twice in the editor if both rows were in the same group. I do not think it justifies a check at run time. The comments need care too: the opening one says that the lists take no part in an evaluation, which stays true, but it should add that the lists of variables share their table with DoGetVar.

The existing tests on names and descriptions should pass unchanged, since they compare the lists literally. The useful new test goes over the three lists, evaluates each nombre with SoloComprobar on and expects no error, then repeats it in lower case. A second one should fix AstCuadre for "D", "H" and an empty side, and FraTotal with every invoice figure set to a different amount, so that a row reading the wrong member shows up at once.

@@ -4,12 +4,15 @@
  * Evaluar parses it, DoGetVar answers for the variables, DoParseError composes the message of a
  * failure, and Importe turns the result into Money. The public figures are the shared state, so
  * they must hold the values of the current line before Calcular runs. The lists at the end take no
- * part in an evaluation.
+ * part in an evaluation, but those of variables come from PmVariables, the table DoGetVar answers
+ * from, so the editor offers the same names that a formula can use.
  */
 #include "accounting/qzParserModelos.h"
 
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxMessages.h"
+
+#include <QHash>
 
 namespace accounting {
 
@@ -67,6 +70,76 @@
     return true;
 }
 
+namespace {
+// The editor list that offers a variable.
+enum class TGrupoVariable { Asiento, Cuenta, Factura };
+
+// One variable of the formulas: what the editor shows of it and how its amount is obtained.
+struct TVariableModelo {
+    const char* nombre;
+    const char* descripcion;
+    TGrupoVariable grupo;
+    Money (*importe)(const TModeloParser& p);
+};
+
+// Every variable, once. A new row is enough to make a name valid in formulas and to offer it in the
+// editor. Within a group, the order of the rows is the order of the editor's list.
+constexpr TVariableModelo PmVariables[] = {
+    {"AstDebe", "Importe Debe acumulado", TGrupoVariable::Asiento,
+     [](const TModeloParser& p) { return p.AstDebe; }},
+    {"AstHaber", "Importe Haber acumulado ", TGrupoVariable::Asiento,
+     [](const TModeloParser& p) { return p.AstHaber; }},
+    {"AstDiferencia", "Suma del Debe y del Haber acumulados", TGrupoVariable::Asiento,
+     [](const TModeloParser& p) { return p.AstDebe - p.AstHaber; }},
+    // Depends on the side: with 100 in debit and 121 in credit it is 21 for "D" and -21 for "H" or
+    // no side.
+    {"AstCuadre", "Importe para cuadrar el asiento.", TGrupoVariable::Asiento,
+     [](const TModeloParser& p) { return p.Lado == u"D" ? p.AstHaber - p.AstDebe : p.AstDebe - p.AstHaber; }},
+
+    {"CtaDebe", "Debe Actual de la Cuenta", TGrupoVariable::Cuenta,
+     [](const TModeloParser& p) { return p.CtaDebe; }},
+    {"CtaHaber", "Haber Actual de la Cuenta ", TGrupoVariable::Cuenta,
+     [](const TModeloParser& p) { return p.CtaHaber; }},
+    {"CtaSaldo", "Saldo Actual de la Cuenta", TGrupoVariable::Cuenta,
+     [](const TModeloParser& p) { return p.CtaDebe - p.CtaHaber; }},
+
+    // Subtracts only the withholding: bases 1000, quotas 210 and withholding 150 give 1060.
+    // FraPPago, FraTotalCartera and FraOtrosImpuestos do not enter the total.
+    {"FraTotal", "Importe total factura", TGrupoVariable::Factura,
+     [](const TModeloParser& p) {
+         return p.FraTotalBases + p.FraTotalCuotas + p.FraSuplidos - p.FraRetencion + p.FraFinanciacion;
+     }},
+    {"FraTotalBases", "Suma de todas las bases imponibles.", TGrupoVariable::Factura,
+     [](const TModeloParser& p) { return p.FraTotalBases; }},
+    {"FraTotalCuotas", "Suma de todas las cuotas de IVA y RE.", TGrupoVariable::Factura,
+     [](const TModeloParser& p) { return p.FraTotalCuotas; }},
+    {"FraRetencion", "Importe retención.", TGrupoVariable::Factura,
+     [](const TModeloParser& p) { return p.FraRetencion; }},
+    {"FraSuplidos", "Importe Suplidos.", TGrupoVariable::Factura,
+     [](const TModeloParser& p) { return p.FraSuplidos; }},
+    {"FraFinanciacion", "Importe Gastos Financieros.", TGrupoVariable::Factura,
+     [](const TModeloParser& p) { return p.FraFinanciacion; }},
+    {"FraPPago", "Importe Pronto Pago.", TGrupoVariable::Factura,
+     [](const TModeloParser& p) { return p.FraPPago; }},
+    {"FraTotalCartera", "Suma de los efectos en cartera.", TGrupoVariable::Factura,
+     [](const TModeloParser& p) { return p.FraTotalCartera; }},
+    {"FraOtrosImpuestos", "Importe Otros Impuestos.", TGrupoVariable::Factura,
+     [](const TModeloParser& p) { return p.FraOtrosImpuestos; }},
+};
+
+// The row of a name written in any case, or nullptr when no variable has it.
+const TVariableModelo* PmBuscarVariable(const QString& name)
+{
+    // Both the keys and the name searched are in capitals; the table keeps the editor's spelling.
+    static const QHash<QString, const TVariableModelo*> indice = [] {
+        QHash<QString, const TVariableModelo*> r;
+        for (const TVariableModelo& v : PmVariables) r.insert(QString::fromLatin1(v.nombre).toUpper(), &v);
+        return r;
+    }();
+    return indice.value(name.toUpper(), nullptr);
+}
+} // namespace
+
 void TModeloParser::Reiniciar()
 {
     // Only the figures and the side are cleared: ShowErrors, SoloComprobar, OnError and
@@ -108,31 +181,9 @@
 
 bool TModeloParser::DoGetVar(const QString& name, long double& value)
 {
-    // The name is compared in upper case, so the name in a new branch must be written in capitals
-    // to match.
-    const QString n = name.toUpper();
-    Money m;
-    // AstCuadre depends on the side: with 100 in debit and 121 in credit it is 21 for "D" and -21
-    // for "H" or no side. FraTotal subtracts only the withholding: bases 1000, quotas 210 and
-    // withholding 150 give 1060. FraPPago, FraTotalCartera and FraOtrosImpuestos do not enter that
-    // total.
-    if (n == u"ASTDEBE") m = AstDebe;
-    else if (n == u"ASTHABER") m = AstHaber;
-    else if (n == u"ASTDIFERENCIA") m = AstDebe - AstHaber;
-    else if (n == u"ASTCUADRE") m = Lado == u"D" ? AstHaber - AstDebe : AstDebe - AstHaber;
-    else if (n == u"CTADEBE") m = CtaDebe;
-    else if (n == u"CTAHABER") m = CtaHaber;
-    else if (n == u"CTASALDO") m = CtaDebe - CtaHaber;
-    else if (n == u"FRATOTAL") m = FraTotalBases + FraTotalCuotas + FraSuplidos - FraRetencion + FraFinanciacion;
-    else if (n == u"FRATOTALBASES") m = FraTotalBases;
-    else if (n == u"FRATOTALCUOTAS") m = FraTotalCuotas;
-    else if (n == u"FRARETENCION") m = FraRetencion;
-    else if (n == u"FRASUPLIDOS") m = FraSuplidos;
-    else if (n == u"FRAFINANCIACION") m = FraFinanciacion;
-    else if (n == u"FRAPPAGO") m = FraPPago;
-    else if (n == u"FRATOTALCARTERA") m = FraTotalCartera;
-    else if (n == u"FRAOTROSIMPUESTOS") m = FraOtrosImpuestos;
-    else return false;
+    const TVariableModelo* variable = PmBuscarVariable(name);
+    if (!variable) return false;
+    const Money m = variable->importe(*this);
     // An unknown name has already returned false, so SoloComprobar still refuses it and gives 0
     // only for known ones. The cast comes before the division to keep the decimals.
     value = SoloComprobar ? 0.0L : static_cast<long double>(m.Units()) / Money::Scale;
@@ -148,10 +199,21 @@
 }
 
 namespace {
-QList<TParserElemento> PmLista(std::initializer_list<std::pair<const char*, const char*>> items, int tipo)
+// The variables of one group, in the order of the table.
+QList<TParserElemento> PmListaVariables(TGrupoVariable grupo)
 {
     QList<TParserElemento> r;
-    for (const auto& [n, d] : items) r.append({QString::fromUtf8(n), QString::fromUtf8(d), tipo});
+    for (const TVariableModelo& v : PmVariables) {
+        if (v.grupo == grupo) r.append({QString::fromUtf8(v.nombre), QString::fromUtf8(v.descripcion), 0});
+    }
+    return r;
+}
+
+// A list of functions; the base parser evaluates them, so here they are only names and texts.
+QList<TParserElemento> PmLista(std::initializer_list<std::pair<const char*, const char*>> items)
+{
+    QList<TParserElemento> r;
+    for (const auto& [n, d] : items) r.append({QString::fromUtf8(n), QString::fromUtf8(d), 1});
     return r;
 }
 } // namespace
@@ -162,8 +224,7 @@
                   {"TRUNC", "Devuelve el valor entero. [TRUNC(10,5) = 10]"},
                   {"ABS", "Devuelve el valor absoluto. [ABS(-10,5) = 10,5]"},
                   {"IFPOS", "Devuelve 0 si el valor no es positivo. [IFPOS(10) = 10; IFPOS(-10) = 0]"},
-                  {"IFNEG", "Devuelve 0 si el valor no es negativo. [IFNEG(-10) = -10; IFNEG(10) = 0]"}},
-                 1);
+                  {"IFNEG", "Devuelve 0 si el valor no es negativo. [IFNEG(-10) = -10; IFNEG(10) = 0]"}});
 }
 
 QList<TParserElemento> FuncionesMatematicas()
@@ -174,41 +235,22 @@
                   {"LN", "Devuelve el logaritmo natural."},
                   {"SIN", "Devuelve el seno."},
                   {"COS", "Devuelve el coseno."},
-                  {"ATAN", "Devuelve la tangente."}},
-                 1);
+                  {"ATAN", "Devuelve la tangente."}});
 }
 
 QList<TParserElemento> VariablesAsiento()
 {
-    // Each name in this list and the two below needs its branch in DoGetVar; adding a variable
-    // means changing both places.
-    return PmLista({{"AstDebe", "Importe Debe acumulado"},
-                  {"AstHaber", "Importe Haber acumulado "},
-                  {"AstDiferencia", "Suma del Debe y del Haber acumulados"},
-                  {"AstCuadre", "Importe para cuadrar el asiento."}},
-                 0);
+    return PmListaVariables(TGrupoVariable::Asiento);
 }
 
 QList<TParserElemento> VariablesCuenta()
 {
-    return PmLista({{"CtaDebe", "Debe Actual de la Cuenta"},
-                  {"CtaHaber", "Haber Actual de la Cuenta "},
-                  {"CtaSaldo", "Saldo Actual de la Cuenta"}},
-                 0);
+    return PmListaVariables(TGrupoVariable::Cuenta);
 }
 
 QList<TParserElemento> VariablesFactura()
 {
-    return PmLista({{"FraTotal", "Importe total factura"},
-                  {"FraTotalBases", "Suma de todas las bases imponibles."},
-                  {"FraTotalCuotas", "Suma de todas las cuotas de IVA y RE."},
-                  {"FraRetencion", "Importe retención."},
-                  {"FraSuplidos", "Importe Suplidos."},
-                  {"FraFinanciacion", "Importe Gastos Financieros."},
-                  {"FraPPago", "Importe Pronto Pago."},
-                  {"FraTotalCartera", "Suma de los efectos en cartera."},
-                  {"FraOtrosImpuestos", "Importe Otros Impuestos."}},
-                 0);
+    return PmListaVariables(TGrupoVariable::Factura);
 }
 
 } // namespace accounting
